The DAL tests check row marks and random picks separately. The mark test marks four rows, resets one toy and reads the marks back, but never uses marks to keep a row from being picked twice. The random pick tests show that matching rows can be reached, but not that picks come in drawing order or depend only on the engine's random source. Please cover dealing the whole toy table without repeats, both one row at a time and several at a time, along with drawing order and repeatable picks. Keep every existing check.

The mark test today is a single body that does two jobs. It builds the mark column by hand, adding NOTE and MARKED, checks that marking a Text column throws std::invalid_argument, and only then turns MARKED into a Boolean column. After that it marks the rows of toys 1 and 2, resets toy 1 and reads both kinds of mark back through Select. Each step is sound, but the test stops at the contents of the column.

What it leaves open is whether marks and random picks work together. A mark that nothing reads has little use, and the natural use is to pick among the rows whose mark is FALSE and then mark the pick, so that the same row cannot come again. DAL offers all the pieces for this: getSingleDataRow and getFixedRandomRows take a filter, MakTheRow takes the handle they return, and ResetMarkedRows starts a new round. A fault in how these fit together would not show in the present mark test.

The present end state shows one trap in that combination. After the reset, MARKED = TRUE selects rows 1 and 9, and MARKED = FALSE selects rows 0 and 8. The other twelve rows hold neither value. If I picked among MARKED = FALSE at that point, I could only ever get row 0 or row 8. A deal over the whole table therefore has to begin with ResetMarkedRows("1=1"), which writes FALSE into all 16 rows, and the new test should say why it does so.

The second gap is in the random picks. The existing reachability test ends by checking that both sets of picked positions hold 16 rows. That rules out a pick that ignores some rows, but it says nothing about order or about where the randomness comes from. The contract of getFixedRandomRows promises rows in drawing order once there are more matches than asked for. The Random class promises that a seed gives the same run everywhere, and that promise is worth little if a pick takes its numbers from somewhere else.

For the marks I want a fixture derived from DALTest that runs the normal SetUp and then adds the two columns and the Boolean type. The alternative is to repeat the three set-up calls in every mark test, but then the remark about positions counting from 0 would be repeated or lost. I also do not want the columns in DALTest itself, because the other tests describe the toy table as DataFeed fills it, and one of them checks that marking that table is an index error. A derived fixture keeps both tables available.

The derived fixture also gets a small helper that returns the positions marked TRUE or FALSE. It issues the same two Select filters that the mark test uses now, so the existing expectations keep their meaning and their values: 0, 1, 8 and 9 after marking, then 1 and 9 as TRUE and 0 and 8 as FALSE after the reset. MarksLiveInABooleanColumnAtPositionThree keeps its name and moves to the new fixture.

The Text column check cannot move with it, because the new fixture has already made the column Boolean. It becomes a test of its own on the plain fixture. I keep the type change after the refused mark, since SetColumnType accepts another type only while every cell of the column is empty. That call therefore also shows that the refused mark wrote nothing into the column. The test then marks row 0 and reads true from position 3, so refusal and success stand side by side.

The single-row deal is the plainest use of marks. After the full reset it picks 16 times among MARKED = FALSE, marks each pick and puts its position into a set, where a second insertion of the same position fails the test. Suppose the first pick is row 4: MakTheRow sets its mark to TRUE, and the second pick chooses among 15 rows that no longer include row 4. After 16 picks the set holds 16 positions. A seventeenth pick must give no row and take no draw, because the filter then selects nothing.

Dealing several rows at a time covers a different path, namely the switch from random drawing to returning everything that is left. With 16 rows and a count of 6, the first call leaves 10 unmarked rows and the second leaves 4. Both calls have more matches than the count, so both must draw 6 distinct rows. The third call also asks for 6 but finds only 4, so it must return exactly those 4 in table order without drawing. Comparing it with the positions read through the helper just before works whichever rows were drawn earlier.

Drawing order needs a test that does not fix particular rows, since that would tie it to the generator's algorithm. I take 100 picks of two rows and count how often the first row stands before the second in the table. Both orders must occur at least once. If the result were sorted into table order, the count would be 100 and the test would fail. If each order is equally likely, the chance that all 100 picks agree is two in 2 to the power 100, and the engine in these tests has a fixed seed anyway.

I considered the stricter demand that every row must appear in the first place of some pick. The documentation does not clearly promise that: a correct sampling method can return distinct random rows while treating the places unevenly. Requiring both orders is enough to separate drawing order from table order, and it leaves the implementation free to choose its method.

For repeatability I copy the engine's source, pick five rows, put the copy back and pick again. The same five positions must come in the same order. If a pick took its numbers from a clock-seeded generator, the two lists would almost surely differ, because there are 524160 ordered ways to take 5 rows out of 16. The same is then done with getSingleDataRow, where an accidental match is more likely at one in 16, so the five-row comparison is the stronger of the two.

That test also closes a quieter hole. NothingDrawnSince is used to show that calls leave the random source alone, and a helper that always returned true would satisfy such checks. Here it must return false after a pick that really draws. Because the helper itself advances the engine's source, the copy has to be put back after each use and before the next comparison.

No production code has to change, since each expectation follows from the documented behaviour of DAL, DataTable and Random. The comment at the top of the test file does need an update: it says the copy of the random source serves to show that a call took no draw, and after this it also serves to replay picks. It should mention as well that the mark tests add a column that DataFeed leaves out. No new header is needed, because the tests use only types that the file already works with.

@@ -3,7 +3,8 @@
  * The fixture resets that table and generates it twice, so each toy number occurs in two rows and
  * results are compared by row position. Filters go in as text, and those outside the small filter
  * language must throw. Some tests also copy the engine's random source first, to show that a call
- * took no draw from it.
+ * took no draw from it, or put the copy back, to show that the same picks come again. The tests of
+ * row marks add the mark column that DataFeed leaves out.
  */
 #include "collection/DAL.h"
 
@@ -63,6 +64,25 @@
     }
 
     TestEngine engine;
+};
+
+// The same table with the mark column that DataFeed does not add.
+class MarkedDALTest : public DALTest {
+protected:
+    void SetUp() override {
+        DALTest::SetUp();
+        // Positions count from 0 and the toy table fills 0 and 1, so NOTE is needed at 2 to bring
+        // MARKED to 3.
+        DataFeed::data_table.AddColumn("NOTE");
+        DataFeed::data_table.AddColumn("MARKED");
+        DataFeed::data_table.SetColumnType("MARKED", ColumnType::Boolean);
+    }
+
+    // The positions of the rows whose mark is `mark`. A row that was never marked or reset has an
+    // empty cell and is in neither list.
+    static std::vector<std::size_t> RowsMarked(bool mark) {
+        return Positions(DataFeed::data_table.Select(mark ? "MARKED = TRUE" : "MARKED = FALSE"));
+    }
 };
 
 TEST_F(DALTest, SortedReadGivesToyNumbersAscendingWithEqualNumbersInTableOrder) {
@@ -152,6 +172,36 @@
     EXPECT_EQ(singlePicks.size(), 16u);
 }
 
+TEST_F(DALTest, RandomPicksComeInDrawingOrderNotTableOrder) {
+    int inTableOrder = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto pick = Positions(DAL::getFixedRandomRows("1=1", 2));
+        ASSERT_EQ(pick.size(), 2u);
+        if (pick[0] < pick[1]) {
+            ++inTableOrder;
+        }
+    }
+    // Sorted picks would give 100.
+    EXPECT_GT(inTableOrder, 0);
+    EXPECT_LT(inTableOrder, 100);
+}
+
+// This is also the counterpart of the checks that nothing was drawn: after a real draw,
+// NothingDrawnSince must be false. It advances the source, so the copy is put back after each use.
+TEST_F(DALTest, RandomPicksRepeatWhenTheRandomSourceIsPutBack) {
+    const Random before = engine->Rng();
+    const auto fixedPick = Positions(DAL::getFixedRandomRows("1=1", 5));
+    EXPECT_FALSE(NothingDrawnSince(before));
+    engine->Rng() = before;
+    EXPECT_EQ(Positions(DAL::getFixedRandomRows("1=1", 5)), fixedPick);
+
+    engine->Rng() = before;
+    const auto singlePick = DAL::getSingleDataRow("1=1");
+    EXPECT_FALSE(NothingDrawnSince(before));
+    engine->Rng() = before;
+    EXPECT_EQ(DAL::getSingleDataRow("1=1"), singlePick);
+}
+
 TEST_F(DALTest, SingleRowIsAMatchingRowOrNoneWithoutDrawing) {
     const Random before = engine->Rng();
     EXPECT_FALSE(DAL::getSingleDataRow("TOY_NO > 8").has_value());
@@ -181,25 +231,67 @@
     EXPECT_EQ(DataFeed::data_table.ColumnCount(), 2u);
 }
 
-TEST_F(DALTest, MarksLiveInABooleanColumnAtPositionThree) {
+TEST_F(DALTest, MarkingIsRefusedUntilTheMarkColumnIsBoolean) {
     DataTable& table = DataFeed::data_table;
-    // Positions count from 0 and the toy table fills 0 and 1, so NOTE is needed at 2 to bring
-    // MARKED to 3.
     table.AddColumn("NOTE");
     table.AddColumn("MARKED");
     EXPECT_THROW(DAL::MakTheRow(table.Row(0)), std::invalid_argument);  // still a Text column
+    // Only an empty column can change its type, so this also shows that the refused mark wrote
+    // nothing.
     table.SetColumnType("MARKED", ColumnType::Boolean);
-
+    DAL::MakTheRow(table.Row(0));
+    EXPECT_EQ(table.Get(0, 3), DataTable::Cell(true));
+}
+
+TEST_F(MarkedDALTest, MarksLiveInABooleanColumnAtPositionThree) {
     for (const DataRow& row : DAL::getSortedResults("TOY_NO <= 2")) {
         DAL::MakTheRow(row);
     }
-    EXPECT_EQ(Positions(table.Select("MARKED = TRUE")), (std::vector<std::size_t>{0, 1, 8, 9}));
+    EXPECT_EQ(RowsMarked(true), (std::vector<std::size_t>{0, 1, 8, 9}));
 
     DAL::ResetMarkedRows("TOY_NO = 1");
-    EXPECT_EQ(Positions(table.Select("MARKED = TRUE")), (std::vector<std::size_t>{1, 9}));
+    EXPECT_EQ(RowsMarked(true), (std::vector<std::size_t>{1, 9}));
     // Only the two reset rows match. The twelve rows that were never marked hold neither TRUE nor
     // FALSE.
-    EXPECT_EQ(Positions(table.Select("MARKED = FALSE")), (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(RowsMarked(false), (std::vector<std::size_t>{0, 8}));
+}
+
+// Picking among the unmarked rows and marking each pick keeps a row from coming twice.
+TEST_F(MarkedDALTest, SinglePicksAmongUnmarkedRowsDealEveryRowOnce) {
+    // Cells start empty, and an empty cell is not FALSE, so the deal begins with a full reset.
+    DAL::ResetMarkedRows("1=1");
+    std::set<std::size_t> dealt;
+    for (int i = 0; i < 16; ++i) {
+        const auto row = DAL::getSingleDataRow("MARKED = FALSE");
+        ASSERT_TRUE(row.has_value()) << "pick " << i;
+        EXPECT_TRUE(dealt.insert(row->Index()).second) << "row " << row->Index() << " came twice";
+        DAL::MakTheRow(*row);
+    }
+    EXPECT_EQ(dealt.size(), 16u);
+
+    const Random before = engine->Rng();
+    EXPECT_FALSE(DAL::getSingleDataRow("MARKED = FALSE").has_value());
+    EXPECT_TRUE(NothingDrawnSince(before));
+}
+
+TEST_F(MarkedDALTest, FixedPicksAmongUnmarkedRowsEndWithTheRestInTableOrder) {
+    DAL::ResetMarkedRows("1=1");
+    std::set<std::size_t> dealt;
+    for (int i = 0; i < 2; ++i) {
+        const auto rows = DAL::getFixedRandomRows("MARKED = FALSE", 6);
+        ASSERT_EQ(rows.size(), 6u);
+        for (const DataRow& row : rows) {
+            EXPECT_TRUE(dealt.insert(row.Index()).second) << "row " << row.Index() << " came twice";
+            DAL::MakTheRow(row);
+        }
+    }
+
+    // Two picks of 6 leave 4 of the 16 rows, fewer than the next pick asks for.
+    const auto rest = RowsMarked(false);
+    ASSERT_EQ(rest.size(), 4u);
+    const Random before = engine->Rng();
+    EXPECT_EQ(Positions(DAL::getFixedRandomRows("MARKED = FALSE", 6)), rest);
+    EXPECT_TRUE(NothingDrawnSince(before));
 }
 
 }  // namespace
